Two control inputs of a plugin can end up with the same command-line option, for instance "Gain (left)" and "Gain (right)", which both become --gain. Nothing handles that clash or tells the user about it: the control table lists the same option twice, and one name cannot say which port is meant. Give every control input an option of its own. The first port with a name must keep it, and options that are already distinct must not change. In the table, a port that had to take a different option should say which port the shared one sets.

control_inputs walks the ports of the descriptor, builds one ControlInput per control input and returns the list as it stands. Nothing between the loop and the return compares the options with each other, so two entries can carry the same one. This is easy to trigger, because host_rules::name_words leaves out everything in parentheses and lower-cases the rest. Names that differ only in a parenthesised part therefore become the same words.

Take a plugin whose port 3 is "Gain (left)" and whose port 4 is "Gain (right)", both plain numeric controls. Today both entries get the option gain, and port_table prints --gain VALUE on both rows. The command line probably takes the first match, though that lookup still has to be checked. In that case port 4 stays at the default that main.cpp puts into its values, and the user gets no hint why. With the new code port 3 keeps gain and port 4 gets gain-4. The row of port 4 ends in "--gain-4 VALUE (--gain sets port 3)".

One alternative is to throw when options clash. That is too harsh: main.cpp calls control_inputs before it prints the table as well, so the user could not even list the ports of a plugin whose only fault is its naming. Numbering all the clashing ports would look more symmetrical, but it would take --gain away from port 3, where it probably works today. I therefore leave the shared option with the first port in port order and add the port index to the later ones. The index is a good suffix because it is stable for a given descriptor and already stands in the first column of the table.

The suffix can itself run into an existing option. Suppose port 6 is called "Gain 4", which gives gain-4 from its name alone. If port 4 simply took gain-4, an option that is unique today would change its meaning. So the check for a free name looks through the whole list, including later ports that have not been handled yet, and appends the index again until nothing matches. In this example port 3 has gain, port 4 gets gain-4-4 and port 6 keeps gain-4. The loop ends because the candidate grows each time while the list is finite.

Handling the entries in place is safe for the same reason. A new option never equals any option in the list at that moment, so a later port cannot lose its name to an earlier port's suffix. An entry is left alone exactly when the first entry with its option is the entry itself. For a plugin without clashes that holds for every entry, and the result is the same list as before.

The table also needs to know which option a port would have had. ControlInput has no field for that, and I do not want to change the header for a note in one listing. Guessing from the text is unreliable, since gain-4 may be a suffix or a real name. So I keep the present walk over the ports as an internal function, plain_inputs, and let control_inputs resolve the clashes on top of it. port_table calls plain_inputs once and compares the two options of each port. The note appears only if they differ and an entry in inputs holds the plain option, so an inputs list without such an entry just gets no note.

For switches the note follows the existing "(sets 0)" or "(sets 1)", so the value the switch writes is still stated first. The form and the hint of each entry are not touched, and the order of the list stays the port order. The introductory comment should mention the rule too, because it describes how options are assigned.

A test should pin down the pair at ports 3 and 4, including the note in the table, and the case with "Gain 4" at port 6. It should also include a descriptor without clashes and check that its options and table rows carry no suffix and no note. A clash between two switches is worth one more case, since there the note comes after the "(sets 1)" text.

@@ -1,7 +1,8 @@
 /*
  * Derives command-line options, ranges, defaults and a printable table from a LADSPA descriptor.
  * control_inputs picks the control input ports and gives each an option name and a form; for a
- * switch without a fixed name it asks default_value which way the switch should go. default_value
+ * switch without a fixed name it asks default_value which way the switch should go. Where several
+ * ports come to the same option, the later ones get their port index added to it. default_value
  * and describe_range both build on lower_bound and upper_bound, so they agree on what a port's
  * limits are. A sample rate of 0 means the rate is unknown, and bounds tied to it then stay
  * unscaled. No state is kept between calls.
@@ -64,9 +65,12 @@
     return text;
 }
 
+namespace {
+
+// The control inputs with the options their names alone give, so several ports can share one.
 // The port's index in the descriptor is stored with each input, since skipped audio and output
 // ports make it differ from the position in this list. Inputs stay in ascending port order.
-std::vector<ControlInput> control_inputs(const LADSPA_Descriptor& descriptor) {
+std::vector<ControlInput> plain_inputs(const LADSPA_Descriptor& descriptor) {
     std::vector<ControlInput> inputs;
     for (unsigned long port = 0; port < descriptor.PortCount; ++port) {
         const LADSPA_PortDescriptor kind = descriptor.PortDescriptors[port];
@@ -96,6 +100,25 @@
     return inputs;
 }
 
+}  // namespace
+
+// The first port with an option keeps it; each later one gets its port index added, so "Gain (left)"
+// at port 3 and "Gain (right)" at port 4 become "gain" and "gain-4".
+std::vector<ControlInput> control_inputs(const LADSPA_Descriptor& descriptor) {
+    std::vector<ControlInput> inputs = plain_inputs(descriptor);
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        if (std::ranges::find(inputs, input->option, &ControlInput::option) == input) continue;
+        std::string option = input->option;
+        // The whole list is searched, later ports included: a port named "Gain 4" has "gain-4" by
+        // right and must not lose it to a suffix.
+        do {
+            option += "-" + std::to_string(input->port);
+        } while (std::ranges::find(inputs, option, &ControlInput::option) != inputs.end());
+        input->option = option;
+    }
+    return inputs;
+}
+
 std::optional<float> lower_bound(const LADSPA_PortRangeHint& hint, unsigned long sample_rate) {
     if (!LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor)) return std::nullopt;
     // With the sample-rate hint the bound is a multiple of the rate: 0.5 at 48000 Hz gives 24000.
@@ -156,6 +179,7 @@
     std::string table = std::string("\"") + (descriptor.Name ? descriptor.Name : "") + "\" (label " + descriptor.Label +
                         ", id " + std::to_string(descriptor.UniqueID) + ") from " + plugin_path + "\n";
     table += pad("port", 4) + pad("kind", 14) + pad("name", 26) + pad("range", 20) + pad("default", 8) + "option\n";
+    const std::vector<ControlInput> plain = plain_inputs(descriptor);
     for (unsigned long port = 0; port < descriptor.PortCount; ++port) {
         const LADSPA_PortDescriptor kind = descriptor.PortDescriptors[port];
         const LADSPA_PortRangeHint& hint = descriptor.PortRangeHints[port];
@@ -179,6 +203,15 @@
             line += "--" + option->option + (option->form == OptionForm::Value ? " VALUE" : "");
             if (option->form == OptionForm::SwitchOff) line += " (sets 0)";
             if (option->form == OptionForm::SwitchOn) line += " (sets 1)";
+            // An option changed by a clash does not explain itself, so the row names the port that
+            // the shared option sets.
+            const auto own = std::ranges::find(plain, port, &ControlInput::port);
+            if (own != plain.end() && own->option != option->option) {
+                const auto holder = std::ranges::find(inputs, own->option, &ControlInput::option);
+                if (holder != inputs.end()) {
+                    line += " (--" + own->option + " sets port " + std::to_string(holder->port) + ")";
+                }
+            }
         } else if (control) {
             // A control port without an option is an output. The empty default column keeps this
             // note aligned with the options of the other rows.
